MixerProcess only exercises a program start that turns the server down: both volumes begin above what the settings ask for, so putting them back always means raising them. A fault in the opposite direction, where activation raises the volumes and the end has to lower them again, would pass unnoticed and leave the user with a louder system than before. Cover that direction too, for SIGTERM as well as SIGINT, and keep the present cases. Each run should also confirm, before the program is launched, that the server really stands at the intended volumes and away from the configured ones.

The test goes through one scenario twice, once with SIGTERM and once with SIGINT. In both passes the sink is set to 90 percent and the source to 80, while the settings file asks for 35 and 65. Activation therefore lowers both volumes, and the end of the program has to raise them. The signal varies, but the direction of the change does not.

That leaves a real class of faults uncovered. Suppose the program put back the larger of the saved volume and the current one. With the present numbers the sink goes from 90 to 35 and comes back to the larger of 90 and 35, which is 90, so the final EXPECT_NEAR holds. The source behaves the same way with 80 and 65. The test would accept a program that can never turn a volume down again, although its name promises that the server's volumes are put back.

With the sink starting at 10 percent and the source at 25, the same settings of 35 and 65 raise both volumes. A correct program ends at 10 and 25. The faulty one from my example stays at 35 and 65, which misses the expected values by 25 and 40 points, far beyond the tolerance of one point. So I only need different starting volumes; the settings can stay as they are. That also keeps me to configured values which the existing checks already expect the program to apply, and I make no new assumption about how it treats other percentages.

The steps of a run do not depend on the direction, so a second test with a copied body would be the wrong shape. It would also have to start another SecondSoundServer. The loop already iterates over a small list of signal and name pairs, and the natural extension is to let each entry carry the two starting volumes as well. I make it a named struct, VolumeRun, because a tuple with two bare integers next to a signal number would be easy to misread. The table kRuns then holds four runs: both signals with lowered volumes and both with raised ones. The structured binding in the loop keeps the names signal and name, so the code that launches the program, sends the signal and checks the exit needs no change.

The run name is what every failure message in the loop prints. "SIGTERM" alone would be ambiguous once each signal occurs twice, so the names also state the direction. A failure then says which signal was used and whether the volumes had been lowered or raised.

There is a second, smaller weakness at the start of a pass. SetVolume is asserted, but the values read into sinkAtStart and sourceAtStart are not compared with anything before the launch. VolumeOf returns -1 when it cannot read a volume, and such a start value would only be noticed at the very end, as a confusing mismatch. I assert that both values lie within the tolerance of the intended ones, so a server that does not accept the preparation stops the test at that point, before any program runs.

The waits for the configured volumes have a precondition as well. WaitForVolume accepts a value that is at most one point away from its target, so it proves a change only if the volume started further away than that. Today this is true just because 90 is far from 35 and 80 is far from 65. With a table that people may extend, I want it checked: the distance between the start value and the setting must be greater than the tolerance. The new rows satisfy this easily, with distances of 25 and 40 points.

That check needs the configured volumes in code, and they also appear in the settings text and in the two waits. I give them the names kSinkSetting and kSourceSetting and build the FGVOLUME and FGINVOLUME lines from them with std::to_string, so the file that the program reads and the values the test waits for cannot drift apart. The written text is the same as before. The tolerance becomes kTolerance and keeps its value of 1.0 in the wait and in the final comparisons, so no existing check gets looser.

The price is running time, because the program is launched four times instead of twice. All four runs share one sound server, and each sets both volumes before its launch, so the order of the rows does not matter. I leave out mixed runs, in which one volume rises and the other falls: each volume is already compared on its own, and the additional launches would probably find little that these four miss.

@@ -20,17 +20,39 @@
 using pulsetest::SetVolume;
 using pulsetest::VolumeOf;
 
-// Starts the built program against a separate sound server and compares the server's volumes
-// before, during and after the run. WaitForVolume polls every 50 ms until the value is within one
-// percentage point or the time is up; an unreadable volume counts as -1 and so does not match the
-// targets used here. The test goes through the same steps for SIGTERM and SIGINT, with a fresh
-// settings directory each time.
+// The volumes in percent that the settings file of every run asks for.
+constexpr int kSinkSetting = 35;
+constexpr int kSourceSetting = 65;
+// How far, in percentage points, a volume may lie from the expected one.
+constexpr double kTolerance = 1.0;
+
+// One run of the built program: the server's volumes in percent before it starts, and the signal
+// that ends it.
+struct VolumeRun {
+    const char* name;
+    int signal;
+    int sinkBefore;
+    int sourceBefore;
+};
+
+// Activation lowers the volumes in the first two runs and raises them in the last two, so putting
+// them back is seen in both directions: a program that could only turn them up again would pass
+// the first two.
+constexpr VolumeRun kRuns[] = {
+    {"SIGTERM, volumes lowered", SIGTERM, 90, 80},
+    {"SIGINT, volumes lowered", SIGINT, 90, 80},
+    {"SIGTERM, volumes raised", SIGTERM, 10, 25},
+    {"SIGINT, volumes raised", SIGINT, 10, 25},
+};
+
+// Polls every 50 ms until the volume is within kTolerance of percent or the time is up; an
+// unreadable volume counts as -1 and so does not match the targets used here.
 bool WaitForVolume(const QString& server, const char* what, double percent, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        if (std::abs(VolumeOf(server, what) - percent) <= 1.0)
+        if (std::abs(VolumeOf(server, what) - percent) <= kTolerance)
             return true;
         QThread::msleep(50);
     }
@@ -45,16 +67,20 @@
     if (!server.Running() || !server.Answers())
         GTEST_SKIP() << "no sound server could be started (scripts/pulse-rig)";
     const QString address = server.Address();
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-        // The server starts at 90 and 80 percent while the settings ask for 35 and 65, so both the
-        // change and its reversal show.
-        ASSERT_TRUE(SetVolume(address, "sink", 90)) << name;
-        ASSERT_TRUE(SetVolume(address, "source", 80)) << name;
+    for (const auto& [name, signal, sinkBefore, sourceBefore] : kRuns) {
+        ASSERT_TRUE(SetVolume(address, "sink", sinkBefore)) << name;
+        ASSERT_TRUE(SetVolume(address, "source", sourceBefore)) << name;
         const double sinkAtStart = VolumeOf(address, "sink"), sourceAtStart = VolumeOf(address, "source");
+        ASSERT_NEAR(sinkAtStart, sinkBefore, kTolerance) << name;
+        ASSERT_NEAR(sourceAtStart, sourceBefore, kTolerance) << name;
+        // Away from the settings, or neither the change nor its reversal would show.
+        ASSERT_GT(std::abs(sinkAtStart - kSinkSetting), kTolerance) << name;
+        ASSERT_GT(std::abs(sourceAtStart - kSourceSetting), kTolerance) << name;
         QTemporaryDir config;
         WriteAll(QDir(config.path()).filePath("zvt14a.cfg").toStdString(),
                  "[MAIN]\nINDEVNAME=ALSA default In\nOUTDEVNAME=ALSA default Out\n"
-                 "[VOLUME]\nFGVOLUME=35\nFGINVOLUME=65\n");
+                 "[VOLUME]\nFGVOLUME=" + std::to_string(kSinkSetting) +
+                 "\nFGINVOLUME=" + std::to_string(kSourceSetting) + "\n");
         QProcess p;
         LaunchProgram(p, BuiltProgram(), {},
                       ProgramEnvironment({"QT_QPA_PLATFORM=offscreen", "ZORVATONE_VIRTUAL_CLOCK=fast",
@@ -64,18 +90,18 @@
         // action, with nothing put back.
         ASSERT_TRUE(WaitUntilCaught(p, signal)) << name;
         // The activation has set the program's volumes.
-        EXPECT_TRUE(WaitForVolume(address, "sink", 35.0, 10000)) << name << ": " << VolumeOf(address, "sink");
+        EXPECT_TRUE(WaitForVolume(address, "sink", kSinkSetting, 10000)) << name << ": " << VolumeOf(address, "sink");
         // Both volumes must have changed before the signal goes out; otherwise the comparison at
         // the end would also hold for a program that never touched them.
-        EXPECT_TRUE(WaitForVolume(address, "source", 65.0, 10000)) << name << ": " << VolumeOf(address, "source");
+        EXPECT_TRUE(WaitForVolume(address, "source", kSourceSetting, 10000)) << name << ": " << VolumeOf(address, "source");
         ::kill(static_cast<pid_t>(p.processId()), signal);
         const ProgramRun r = FinishProgram(p);
         ASSERT_TRUE(r.finished) << name;
         // A process killed by the signal itself would be reported as CrashExit.
         EXPECT_EQ(r.status, QProcess::NormalExit) << name << "\n" << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err.toStdString();
-        EXPECT_NEAR(VolumeOf(address, "sink"), sinkAtStart, 1.0) << name;
-        EXPECT_NEAR(VolumeOf(address, "source"), sourceAtStart, 1.0) << name;
+        EXPECT_NEAR(VolumeOf(address, "sink"), sinkAtStart, kTolerance) << name;
+        EXPECT_NEAR(VolumeOf(address, "source"), sourceAtStart, kTolerance) << name;
     }
 }
 
